Files that grow large are enlarged just far enough for the bytes at hand, rounded up to the grow step. With a small step, a file filled field by field asks the heap for a bigger block again and again, and each request may copy everything written so far. Once a buffer has reached 1 MiB, growth should reserve room in proportion to its size, still in whole grow steps. Such files may then hold more memory than today. If the heap refuses the extra room, the file should still get what it needs. Smaller buffers and the 32-bit limit should behave as today.

GrowFile computes how many bytes are missing, rounds that number up to whole grow steps and adds the result to the present capacity. It then passes that size to Realloc, or to Alloc if there is no buffer yet. The amount added depends on the missing bytes and on m_nGrowBytes, but not on how large the buffer already is. That suits a small file, where a step is a sizeable part of the whole.

It stops suiting a large one. Take a step of 512 and a buffer of 1048576 bytes, and fill the file in small pieces up to 8388608 bytes. Each growth adds 512 bytes, so getting there takes 14336 calls to Realloc. Any of these calls may move the block and copy its whole contents, so the total work can rise with the square of the file size. The packet code stores values one at a time through PrepareWrite, with sizes such as sizeof(T) or 16, so small pieces are the normal way for a file to fill.

A larger grow step at construction would reduce the number of calls, but it would make every small file pay for memory that it never uses. Small packets are probably the common case. The decision belongs in GrowFile, because that is where the present capacity is known. I also want to keep whole steps there, since the grow step is part of how the class describes its growth.

So I keep today's result as the least acceptable size and compute a second, roomier size from the present capacity. Below 1 MiB the least size is used unchanged. From 1 MiB on, the roomier size adds half the capacity, rounded up to whole steps, and the larger of the two sizes is requested. Half is a compromise: doubling would need fewer calls, but could leave nearly half of the block unused.

For the same example, a one-byte write at the end of a full 1048576-byte buffer asks for 1049088 bytes today. With headroom it asks for 1572864, because half the capacity is 524288 bytes, which is exactly 1024 steps of 512. The next capacities are 2359296, 3538944, 5308416, 7962624 and 11943936. The way to 8388608 bytes then takes 6 growths instead of 14336.

A small buffer shows no difference. With step 512 and no buffer yet, 513 missing bytes still round to 2 steps and give 1024 bytes. A buffer of 1048064 bytes is one step short of the threshold, so its next single-step growth gives 1048576, exactly as now. A step that is already large also changes little: with a step of 1048576 and a buffer of the same size, half the capacity rounds up to one step, which is what today's rule adds anyway.

The 32-bit limit needs care in two places. The check against kMaxSize has to apply to the least size, so that a request which fails today because of rounding still throws kAllocMemoryError, and one which passes today is not rejected because of headroom. The roomier size also has to respect the limit. With a capacity of 0xC0000000, adding half gives 0x120000000, which does not fit, so the helper returns the least size. With a step of 512 and one missing byte, that is 0xC0000200. Growth that close to the limit is step by step again, which I accept for the sake of a simple rule.

The heap may also refuse the roomier block although it could have supplied the smaller one. Without a second attempt, a write that succeeds today could fail, and optional memory must not cause that. When the first request returns null and it included headroom, I ask once more for the least size. If that also fails, the same exception is thrown. When the first request had no headroom, there is nothing smaller to try, so the heap is asked once, as today.

This second attempt relies on a failed Realloc leaving the old block allocated, which the present code already assumes when it keeps the result in a local. It can call Realloc directly, because headroom is given only to a capacity of at least 1 MiB, and an owned file with such a capacity already has a buffer. m_lpBuffer and m_nBufferSize are still assigned after the final null check, so a failed growth leaves both of them as they were.

SetLength calls GrowFile too, so lengthening a large file also picks up headroom. The length is set to the requested value and not to the capacity, so the reserve is never reported as data. The comment there says that a shorter length keeps the capacity; this stays true and now includes the headroom, so I say so. The description at the top should mention the new rule as well, since capacity is one of the things it explains.

The visible cost is memory. A large file may keep up to about half of its previous capacity unused after a growth, plus the rounding to a step. A derived class that replaces Realloc also receives larger sizes from 1 MiB on, and may receive a second call after it returns null. The first size still covers the request, and neither size exceeds the 32-bit limit, so such a class should need no change.

A test can derive from the class and record the sizes passed to Realloc. With step 512, it should pin down 1048576 after 1048064, and then 1572864 after 1048576. A second case should let Realloc refuse 1572864 and accept 1049088, and check that the write succeeds and the contents survive. A third should refuse both sizes, then expect "Alloc memory error" and an unchanged file. A single large write is worth covering too: when it needs more than half the capacity, the requested size should be the least size.

@@ -3,18 +3,48 @@
  * differ. Write runs PrepareWrite, which calls GrowFile if the capacity is too small, then copies,
  * then lets FinishWrite move the position and length. Read stops at the length, while Seek may go
  * beyond it without touching the buffer. Growth failures throw before any field changes, so the
- * file keeps its old contents.
+ * file keeps its old contents. A buffer of 1 MiB or more grows by at least half its size, where the
+ * heap and the 32-bit limit allow it, so that a large file filled in small pieces is not
+ * reallocated at every grow step.
  */
 #include "CToviMemFile.h"
 
 #include "CMemFileException.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace {
 constexpr uint64_t kMaxSize = std::numeric_limits<uint32_t>::max();
+// Capacity from which a growing buffer gets headroom. Smaller buffers grow by the steps they need,
+// so that small files stay small.
+constexpr uint64_t kHeadroomFrom = 1024 * 1024;
+// The headroom is the present capacity divided by this.
+constexpr uint64_t kHeadroomDivisor = 2;
+
+// Adds whole grow steps to size until there is room for the missing bytes: with step 512 and an
+// empty buffer, 513 bytes need (513 + 511) / 512 = 2 steps, so 1024 bytes.
+uint64_t AddWholeSteps(uint64_t size, uint64_t missing, uint64_t growBytes)
+{
+    const uint64_t steps = (missing + growBytes - 1) / growBytes;
+    return size + steps * growBytes;
+}
+
+// The capacity to ask for when a buffer of size bytes has to reach leastSize. With step 512, a full
+// buffer of 1048576 bytes goes to 1572864 rather than to 1049088.
+uint64_t SizeWithHeadroom(uint64_t size, uint64_t leastSize, uint64_t growBytes)
+{
+    if (size < kHeadroomFrom)
+        return leastSize;
+    const uint64_t roomySize = AddWholeSteps(size, size / kHeadroomDivisor, growBytes);
+    // Close to the 32-bit limit the headroom no longer fits, and the needed steps have to do.
+    if (roomySize > kMaxSize)
+        return leastSize;
+    // One large write may need more than the headroom gives.
+    return std::max(leastSize, roomySize);
+}
 }
 
 CToviMemFile::CToviMemFile(unsigned int growBytes)
@@ -78,16 +108,21 @@
     // A caller's buffer is not ours to reallocate, and the size must stay a 32-bit count.
     if (m_nGrowBytes == 0 || !m_bAutoDelete || newLength > kMaxSize)
         throw CMemFileException(kAllocMemoryError);
+    // The limit is checked against the needed steps alone, so that headroom never causes a refusal.
     const uint64_t missing = newLength - m_nBufferSize;
-    // Rounds up to whole grow steps: with step 512 and an empty buffer, 513 bytes need (513 + 511)
-    // / 512 = 2 steps, so 1024 bytes.
-    const uint64_t steps = (missing + m_nGrowBytes - 1) / m_nGrowBytes;
-    const uint64_t newSize = m_nBufferSize + steps * m_nGrowBytes;
-    if (newSize > kMaxSize)
+    const uint64_t leastSize = AddWholeSteps(m_nBufferSize, missing, m_nGrowBytes);
+    if (leastSize > kMaxSize)
         throw CMemFileException(kAllocMemoryError);
+    uint64_t newSize = SizeWithHeadroom(m_nBufferSize, leastSize, m_nGrowBytes);
     // Kept in a local until checked, because a failed realloc leaves the old block allocated and
     // m_lpBuffer must still own it.
     unsigned char* grown = m_lpBuffer ? Realloc(m_lpBuffer, newSize) : Alloc(newSize);
+    // The headroom is optional: a heap that cannot give it may still have the needed steps. Only an
+    // existing large buffer gets headroom, so there is always a block to reallocate here.
+    if (!grown && newSize > leastSize) {
+        newSize = leastSize;
+        grown = Realloc(m_lpBuffer, newSize);
+    }
     if (!grown)
         throw CMemFileException(kAllocMemoryError);
     m_lpBuffer = grown;
@@ -122,7 +157,7 @@
     if (n > m_nBufferSize)
         GrowFile(n);
     // Fits in 32 bits, as GrowFile has thrown for anything larger. A shorter length keeps the
-    // capacity for later writes.
+    // capacity, including any headroom, for later writes.
     const uint32_t newLength = static_cast<uint32_t>(n);
     // Bytes a longer file gains read as zero rather than whatever the heap held.
     if (newLength > m_nFileSize)
